The heaviest-rulers test in the bounded drawing suite checks its output files only by asking whether `ruler.png`, `ruler.svg` and `ruler.pdf` exist. Every ruler uses the same three names, so once the first has been drawn, the files it left satisfy the check for the later ones. A ruler that writes no picture or never finishes its PDF goes unnoticed, and so does an empty or cut-off file. Each ruler should be judged by files it made itself, complete from beginning to end, with nothing left behind for the next ruler. The time bounds stay as they are.

`DrawEverywhere` draws one ruler on every device and ends each kind of output with `EXPECT_TRUE(std::filesystem::exists(...))`. The picture goes to `FDir / "ruler.png"` or `FDir / "ruler.svg"`, and the print job goes to `FDir / "ruler.pdf"`. The test loops over the rows of `Worst()`, and `DrawEverywhere` is a template over the ruler class, so it probably runs twice for each row.

None of these names depends on the row or on the class. `FDir` belongs to the fixture and is probably the same directory for the whole test. The files from the first call are therefore still there when the second call asks whether they exist. From then on the three existence checks can only succeed, whatever the current ruler did, because nothing in `DrawEverywhere` removes a file.

The PDF case shows how this hides a fault. Suppose `Print(0, 0, true, true)` on a later ruler opened the job but did not close it. `TPdfPrinter` writes its document under a temporary name and puts it in place of `OutputFile` only in `FinishJob`, and its destructor abandons an open job. When the next printer is installed, the unfinished document would vanish without an error, and the old `ruler.pdf` would have satisfied the check.

There is a second weakness in the same lines: existence says nothing about content. A file of 0 bytes, or an SVG drawing that stops in the middle, exists just as well as a complete one. The comment at the top of the file says that the rulers are drawn whole, so the check on the result should be able to tell a whole file from a broken one.

I want one check that answers both questions and also clears the way for the next ruler. `TakeWhole` opens the file, reads up to 256 bytes at each end, removes the file, and then looks for a mark near the start and another near the end. It returns a `::testing::AssertionResult`, so `EXPECT_TRUE` reports which file failed and why, and a test can also expect a refusal with `EXPECT_FALSE`.

The obvious alternative is a separate file name for each row and class. That would cure the stale files, but it would keep every output until the fixture is torn down. These are pictures of the largest area allowed, and a vector drawing may hold up to `kMaxVectorElements` elements at about 100 bytes of SVG each, so a single file can reach roughly 50 MB. Removing each file once it has been checked keeps only one on disk at a time.

The marks have to hold for any correct file of the format, not just for what one library version writes. PNG has a fixed eight-byte signature and ends with the `IEND` chunk and its constant checksum. An SVG document has its `<svg` element near the start, possibly after an XML declaration, and closes with `</svg>`. A PDF starts with `%PDF-` and ends with `%%EOF`. I search within the 256 bytes instead of comparing exact positions, so that a declaration or a trailing newline does no harm.

Reading only the ends also matters for cost, since there is no reason to load a drawing of many megabytes to find two short strings. The check runs outside `Timed`, so it does not count towards the processor time of a pass or of a writing. For a file shorter than 256 bytes, the size read is the size of the file. For an empty file it is 0, both strings are empty, and the first search already fails.

For pictures I can be stricter about when the file appears. `TAtomicFile` writes a new target through a temporary file and puts it in place on `Commit`. With the earlier ruler's file gone, the target must not exist after `WriteTo` and before `Commit`, so I check that as well. Under the present lines such a check would fail from the second ruler on, because the earlier picture is still there.

For the print job, I also check that `Printing()` is false after `Print` has been asked to begin and end the document. At the end of `DrawEverywhere` the directory has to be empty. This catches a temporary file left beside an output, and it blames the ruler that left it instead of the one that comes after.

The printer setup moves into `UsePdfPrinter`, because a second test needs the same printer. It keeps the `kMaxPrinterDpi` resolution and still saves the first previous printer in `FSavedPrinter`, which the fixture probably restores at the end. It returns the path that jobs write to, so the file name is stated once, in `kPdfFile`.

Take a concrete stale case. The first ruler prints properly, and a second one prints with its job left open. Under the present check, `exists(FDir / "ruler.pdf")` is true for both. Under the new one, the first call of `TakeWhole` succeeds and removes the file, and the second fails with "ruler.pdf cannot be opened". Once `EndDoc` is called, the document is put in place and a third call succeeds. One new test pins down exactly this sequence, with a `THRuler` followed by a `TVRuler`.

Now take a cut file: an SVG made of `<svg` and 512 spaces, which is 516 bytes long. The present check accepts it, since it exists. `TakeWhole` finds `<svg` in the first 256 bytes, but the last 256 bytes are all spaces, so it reports that the file has no end. The file is still removed, because the removal comes before the verdict, so a broken output cannot affect the next ruler either.

The other new test covers the check itself for all three formats: a missing file, a whole one, the same one asked for a second time, an empty one, one without its end and one without its start. Without it, a mistake in `TakeWhole` that accepted everything would bring back the present weakness unnoticed. No time bound changes, and the plain existence checks give way to stronger ones, so nothing that is checked today is lost.

@@ -3,12 +3,17 @@
 // written, and printed to PDF. Each pass, and each writing of a picture, takes
 // less than a second of processor time; under the sanitizers, which slow
 // everything many times over, the bound only catches a pass that never ends.
+// Every file a ruler makes is read back at both ends and removed, so that it
+// never passes for the file of the next ruler.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <string>
@@ -73,6 +78,21 @@
   return rows;
 }
 
+// A kind of file a ruler makes: its name, and the marks that stand among its
+// first and its last bytes when it is written whole.
+struct TFileKind {
+  const char* Name;
+  const char* Head;
+  const char* Tail;
+};
+
+constexpr TFileKind kPngFile{"ruler.png", "\x89PNG\r\n\x1a\n", "IEND\xAE\x42\x60\x82"};
+constexpr TFileKind kSvgFile{"ruler.svg", "<svg", "</svg>"};
+constexpr TFileKind kPdfFile{"ruler.pdf", "%PDF-", "%%EOF"};
+
+// How many bytes at either end of a file are searched for its marks.
+constexpr std::uintmax_t kEndBytes = 256;
+
 class BoundedDrawing : public ::testing::Test {
  protected:
   BoundedDrawing() : FSavedScreen(vcl::Screen()) {
@@ -117,6 +137,42 @@
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return std::chrono::seconds(t.tv_sec) + std::chrono::nanoseconds(t.tv_nsec);
+  }
+
+  // Whether `path` is a whole file of `kind`. A file that was there is removed
+  // whatever the answer, so that it counts for one ruler only.
+  static ::testing::AssertionResult TakeWhole(const std::filesystem::path& path,
+                                              const TFileKind& kind) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return ::testing::AssertionFailure() << kind.Name << " cannot be opened";
+    const auto size =
+        static_cast<std::streamsize>(std::min(std::filesystem::file_size(path), kEndBytes));
+    std::string head(static_cast<std::size_t>(size), '\0');
+    std::string tail = head;
+    in.read(head.data(), size);
+    in.seekg(-size, std::ios::end);
+    in.read(tail.data(), size);
+    const bool read = in.good();
+    in.close();
+    std::filesystem::remove(path);
+    if (!read) return ::testing::AssertionFailure() << kind.Name << " cannot be read";
+    if (head.find(kind.Head) == std::string::npos)
+      return ::testing::AssertionFailure() << kind.Name << " has no beginning";
+    if (tail.find(kind.Tail) == std::string::npos)
+      return ::testing::AssertionFailure() << kind.Name << " has no end";
+    return ::testing::AssertionSuccess();
+  }
+
+  // Makes a PDF printer of the finest resolution the application's printer;
+  // returns the file its jobs write.
+  std::filesystem::path UsePdfPrinter() {
+    vcl::cairo::TPdfPrinterSettings settings;
+    settings.OutputFile = FDir / kPdfFile.Name;
+    settings.DpiX = settings.DpiY = vcl::cairo::kMaxPrinterDpi;
+    auto previous = vcl::SetPrinter(
+        std::make_unique<vcl::TPrinter>(std::make_unique<vcl::cairo::TPdfPrinter>(settings)));
+    if (!FSavedPrinter) FSavedPrinter = std::move(previous);
+    return settings.OutputFile;
   }
 
   // Runs `draw` and holds it to the bound.
@@ -147,20 +203,19 @@
       ruler->Canvas().SetDevice(surface.DeviceFor(*ruler));
       Timed("pass", [&] { ruler->Paint(); });
       ruler->Canvas().SetDevice(nullptr);
-      const std::filesystem::path path = FDir / (png ? "ruler.png" : "ruler.svg");
+      const TFileKind& written = png ? kPngFile : kSvgFile;
+      const std::filesystem::path path = FDir / written.Name;
       vcl::TAtomicFile file(path);
       Timed("writing", [&] { surface.WriteTo(file); });
+      EXPECT_FALSE(std::filesystem::exists(path)) << "in place before it is committed";
       file.Commit();
-      EXPECT_TRUE(std::filesystem::exists(path));
-    }
-    vcl::cairo::TPdfPrinterSettings settings;
-    settings.OutputFile = FDir / "ruler.pdf";
-    settings.DpiX = settings.DpiY = vcl::cairo::kMaxPrinterDpi;
-    auto previous = vcl::SetPrinter(
-        std::make_unique<vcl::TPrinter>(std::make_unique<vcl::cairo::TPdfPrinter>(settings)));
-    if (!FSavedPrinter) FSavedPrinter = std::move(previous);
+      EXPECT_TRUE(TakeWhole(path, written));
+    }
+    const std::filesystem::path pdf = UsePdfPrinter();
     Timed("printed to PDF", [&] { ruler->Print(0, 0, true, true); });
-    EXPECT_TRUE(std::filesystem::exists(FDir / "ruler.pdf"));
+    EXPECT_FALSE(vcl::Printer().Printing());
+    EXPECT_TRUE(TakeWhole(pdf, kPdfFile));
+    EXPECT_TRUE(std::filesystem::is_empty(FDir)) << "the ruler left a file behind";
   }
 
   vcl::TForm FForm;
@@ -170,6 +225,42 @@
   vcl::TScreen FSavedScreen;
   std::unique_ptr<vcl::TPrinter> FSavedPrinter;
 };
+
+// The check of a ruler's files: a whole file passes once, any other never.
+TEST_F(BoundedDrawing, AFileCountsOnceAndOnlyWhenWhole) {
+  ASSERT_FALSE(FDir.empty());
+  for (const TFileKind& kind : {kPngFile, kSvgFile, kPdfFile}) {
+    SCOPED_TRACE(kind.Name);
+    const std::filesystem::path path = FDir / kind.Name;
+    const std::string body(2 * kEndBytes, ' ');
+    EXPECT_FALSE(TakeWhole(path, kind));
+    vcl::WriteFileAtomically(path, kind.Head + body + kind.Tail);
+    EXPECT_TRUE(TakeWhole(path, kind));
+    EXPECT_FALSE(TakeWhole(path, kind));
+    // Empty, without its end, without its beginning.
+    for (const std::string& broken : {std::string(), kind.Head + body, body + kind.Tail}) {
+      vcl::WriteFileAtomically(path, broken);
+      EXPECT_FALSE(TakeWhole(path, kind)) << broken.size() << " bytes";
+      EXPECT_FALSE(std::filesystem::exists(path));
+    }
+  }
+}
+
+// The PDF of one ruler does not stand in for that of the next, whose job is
+// still open.
+TEST_F(BoundedDrawing, ARulerWhoseJobIsOpenHasNoPdfYet) {
+  ASSERT_FALSE(FDir.empty());
+  const auto first = Make<vkrulers::THRuler>(Worst().front());
+  const auto second = Make<vkrulers::TVRuler>(Worst().front());
+  const std::filesystem::path pdf = UsePdfPrinter();
+  first->Print(0, 0, true, true);
+  EXPECT_TRUE(TakeWhole(pdf, kPdfFile));
+  second->Print(0, 0, true, false);
+  EXPECT_TRUE(vcl::Printer().Printing());
+  EXPECT_FALSE(TakeWhole(pdf, kPdfFile));
+  vcl::Printer().EndDoc();
+  EXPECT_TRUE(TakeWhole(pdf, kPdfFile));
+}
 
 TEST_F(BoundedDrawing, TheHeaviestRulersTakeLessThanTheBoundOnEveryDevice) {
   ASSERT_FALSE(FDir.empty());
